When the engine and bare Bullet builds of the benchmark scene end in different poses, bench_scene prints only the two final poses. By default that is 600000 ticks into the run, long after the cause, and the six printed digits can hide a difference in the last bits. Add a `--locate` option that, after such a mismatch, searches for a tick at which the poses go from equal to different. It should report that tick, its place in the launch cycle, and the differing pose values precisely enough to tell them apart. Timed runs must stay unaffected.

Near the end of main, a mismatch between the two builds is shown by a single printf that writes seven numbers per side with %g. Those numbers are the poses after the whole run, so with the default of 600000 ticks they describe a moment 5000 launch cycles after the start, given that kCycleTicks is 120. Whoever has to find the cause learns that the scenes diverged, but not when, and the final values say little about the step that went wrong.

The format adds a second problem, because %g keeps six significant digits. If one side has the float nearest 1.8 and the other has the next float above it, both print as 1.8, so the report can say the poses differ and then show two identical rows. With %.9g the same pair prints as 1.79999995 and 1.80000007, since nine significant digits are enough to separate any two distinct float values.

The obvious way to find the tick is to record the bottle's pose after every step on both sides and compare the two records. That would put extra work, or at least an extra branch, inside the loops whose cost this program exists to measure. It would also store seven floats per tick and so disturb the memory figures. I prefer to leave the runs alone and use what InChild already offers: it takes a side and a tick count, and returns a RunResult whose finalPose is the pose after that many ticks. A shorter run is then a look at an earlier moment of the same scene.

This relies on a run of n ticks passing through the same states as the first n ticks of a longer run. PhysicsWorld documents that the same inputs give the same results, with no threads and no randomness, and the bare side drives Bullet with the same fixed step, so the assumption is probably sound there too. If it ever failed, the located tick would be misleading, but the timing results would still be untouched because the search starts only after they have been printed.

The search in LocateDifference keeps two bounds: `same`, a tick count after which the poses match, and `differs`, one after which they do not. It starts with 0 and the full count, because both bottles start at the same place and the full runs are already known to disagree. It first probes 1, 2, 4 and so on until a probe differs or the doubling reaches the full length, and then halves the remaining gap until the bounds are one tick apart. Plain halving from the start would also work, but its first probe would be half the full length, whereas a set-up mistake is likely to show within the first few cycles.

Suppose the run has 600000 ticks and the poses first part on the tick with index 250. Today the output is the two rows of final poses and nothing about tick 250. With `--locate`, the probes at 1 through 128 match and the one at 256 differs. The halving then tries 192, 224, 240, 248, 252, 250 and 251, and ends with `same` at 250 and `differs` at 251. The report says the poses are the same after 250 ticks and different after 251, which is tick 10 of cycle 2, both counted from 0. That takes 16 pairs of runs but only 2168 ticks per side.

The result needs an honest description. Each launch puts the bottle back at its starting pose, so two scenes that have differed could agree again for a while, and the search cannot rule out an earlier, temporary difference between its probes. What it does guarantee is a boundary: equal after `same` ticks and different one tick later. That boundary is what one needs in order to inspect a single step, so the comments and the header text speak of a tick where the poses part, not of the first one.

The smallest case is `--ticks 1`. Neither loop runs, because the bounds are already one apart, and the report uses the poses handed in from the full runs. For longer runs, the lambda replaces those poses whenever a shorter probe differs, so the printed values always belong to `differs`. Components are compared by their bytes, so 0 against -0 counts as a difference, and %.9g shows the sign.

The option takes no value, so its branch in the argument loop needs no check for a following argument. The usage text and the header comment both have to mention it. Matching poses need no search, so the call sits beside the existing mismatch output. A run with `--only` has no second side to compare, so the option has no effect there, and the header says so. The exit code stays as it is, because this is a diagnostic and not a new verdict.

A check should pin down the bounds by making the bare side deliberately differ from a chosen tick onwards, for example by a small velocity change inside a flight, and confirming that the reported tick and cycle match that point. Another should confirm that without `--locate` a mismatch prints what it prints today. A one-tick run that differs should report 0 and 1 as its bounds.

@@ -3,8 +3,11 @@
 // once with the engine's ordinary parts and once on a bare Bullet world, run for the same number of
 // ticks. Each run is a child process of its own, so each one's peak resident memory is its own.
 //
-//   bench_scene [--ticks N] [--runs R] [--only engine|bare]   (defaults: 600000 ticks, 5 runs of each)
+//   bench_scene [--ticks N] [--runs R] [--only engine|bare] [--locate]
+//                                                     (defaults: 600000 ticks, 5 runs of each)
 // --only runs one side in this process, once, for a profiler (valgrind --tool=callgrind).
+// --locate, when the two sides end in different poses, searches with further, shorter runs for a tick
+// where the poses part and prints it. It has no effect with --only, which has nothing to compare.
 #include "bench/bench_scene_common.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -407,6 +410,45 @@
     }
 };
 
+// Finds a tick where the two sides part, given their results e and b after `ticks` ticks, which must
+// differ. A run of n ticks passes through the same states as the start of a longer one, so shorter
+// runs show earlier moments and the timed loops need no recording of their own.
+//
+// Each launch resets the bottle, so poses that differed may agree again for a while. The tick found
+// is therefore one where equal poses become different, not always the earliest such tick.
+void LocateDifference(long ticks, RunResult e, RunResult b) {
+    // The poses match after `same` ticks and differ after `differs`; e and b belong to `differs`.
+    // Both bottles start at the same place, so 0 needs no run.
+    long same = 0, differs = ticks;
+    auto probe = [&](long n) {
+        RunResult engine = InChild(true, n);
+        RunResult bare = InChild(false, n);
+        if (std::memcmp(engine.finalPose, bare.finalPose, sizeof engine.finalPose) == 0) {
+            same = n;
+            return;
+        }
+        differs = n;
+        e = engine;
+        b = bare;
+    };
+    // Doubling first keeps the runs short when the sides part early, as a difference in the set-up
+    // would make them do. Halving then closes the gap that is left.
+    for (long n = 1; n < differs; n *= 2)
+        probe(n);
+    while (differs - same > 1)
+        probe(same + (differs - same) / 2);
+
+    // The tick that made the difference has the index `same`, as ticks are counted from 0.
+    std::printf("  located: same after %ld ticks, different after %ld (tick %ld of cycle %ld, from 0)\n", same,
+                differs, same % kCycleTicks, same / kCycleTicks);
+    static const char* const kNames[7] = {"pos.x", "pos.y", "pos.z", "rot.x", "rot.y", "rot.z", "rot.w"};
+    for (int i = 0; i < 7; ++i) {
+        // Nine significant digits tell any two different floats apart.
+        if (std::memcmp(&e.finalPose[i], &b.finalPose[i], sizeof(float)) != 0)
+            std::printf("    %s engine %.9g, bare %.9g\n", kNames[i], e.finalPose[i], b.finalPose[i]);
+    }
+}
+
 void Print(const char* name, const Series& s) {
     std::printf("%-7s wall %7.3f us/tick (runs", name, s.median());
     for (double u : s.usPerTick)
@@ -421,6 +463,7 @@
     long ticks = 600000;
     int runs = 5;
     std::string only;
+    bool locate = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value fails the test on argc and falls through to the
@@ -431,8 +474,11 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--locate")
+            locate = true;
         else {
-            std::fprintf(stderr, "usage: %s [--ticks N] [--runs R] [--only engine|bare]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ticks N] [--runs R] [--only engine|bare] [--locate]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -490,6 +536,8 @@
                     e.finalPose[1], e.finalPose[2], e.finalPose[3], e.finalPose[4], e.finalPose[5],
                     e.finalPose[6], b.finalPose[0], b.finalPose[1], b.finalPose[2], b.finalPose[3],
                     b.finalPose[4], b.finalPose[5], b.finalPose[6]);
+        // Only on request, as the search can take as long as many more full runs.
+        if (locate) LocateDifference(ticks, e, b);
     }
     return 0;
 }
